The lexicon data stays consistent only if each region, district, municipality, part or cadastral area code is added once. A repeated code keeps the first record but lists it again. Adding a repeated code should change nothing, so that lists and records always agree.

Each of the five Add methods that take a new record calls `emplace`, reads the stored value through `.first->second` and then appends to a list whatever happened. `emplace` also reports whether it inserted, but that flag is thrown away. The comment in `AddKraj` admits the consequence: for a repeated code the first record stays while the list still grows by a pair. Today this is only a rule for the caller. The loader probably checks it before it adds, but nothing in these methods holds if that check is missed.

The wrong pair can be worse than a plain duplicate. Suppose `AddCastObce(7, "A", 1)` is followed by `AddCastObce(7, "B", 2)`. At present the map keeps "A", yet `castiByObec_[2]` receives a pair with the name "A" and code 7, so the part appears under both municipalities. With the new lines the second call finds that `added` is false and appends nothing, so code 7 stays under municipality 1 alone. Likewise, calling `AddKraj(3, "X")` and then `AddKraj(3, "Y")` leaves two pairs named "X" in `kraje_` today, and one afterwards.

I use the insertion flag rather than a lookup beforehand, because `emplace` already gives the answer in one step. Letting the later record win would be riskier: the pairs hold `c_str()` pointers into the stored names, and assigning a new name could leave them dangling. Throwing would be a harsher rule than a loader needs here, and the methods return `void`, so keeping the first record is the choice closest to what the maps do now.

`AddObec` needs an early return, because it also appends to `obceInOrder_`; a code entered there twice would probably make a search by name return the same municipality twice. For new codes the pairs and their order are the same as before. A test should add a repeated code through each of the five methods, with a different name and, where there is one, a different parent. It should then check that the first name is kept, that the list has a single pair, and that the second parent's list is empty.

@@ -1,6 +1,6 @@
 /*
  * Stores the lexicon's records in maps by code and, beside them, ready lists of name and code
- * pairs. Apart from AddPopulation, an Add method stores the record first and then appends a pair
+ * pairs. Apart from AddPopulation, an Add method stores a new record first and then appends a pair
  * pointing at the stored name's characters, so stored names must not change afterwards. Lookups
  * return pointers into the maps, or null.
  */
@@ -31,20 +31,22 @@
 const LexikonKU* LexikonData::FindKU(DWORD kod) const { return Find(ku_, kod); }
 
 void LexikonData::AddKraj(BYTE kraj, AnsiString nazev) {
-  // If a code came twice, emplace would keep the first record while the list still grew by a pair;
-  // hence the rule that codes are new.
-  const auto& stored = krajNazvy_.emplace(kraj, std::move(nazev)).first->second;
-  kraje_.push_back({stored.c_str(), kraj});
+  // If a code comes twice, emplace keeps the first record, and the list must not grow either.
+  // The Add methods below treat a repeated code the same way.
+  const auto [at, added] = krajNazvy_.emplace(kraj, std::move(nazev));
+  if (added) kraje_.push_back({at->second.c_str(), kraj});
 }
 
 void LexikonData::AddOkres(BYTE kraj, BYTE okres, AnsiString nazev) {
-  const auto& stored = okresNazvy_.emplace(OkresKey(kraj, okres), std::move(nazev)).first->second;
-  okresy_[kraj].push_back({stored.c_str(), okres});
+  const auto [at, added] = okresNazvy_.emplace(OkresKey(kraj, okres), std::move(nazev));
+  if (added) okresy_[kraj].push_back({at->second.c_str(), okres});
 }
 
 void LexikonData::AddObec(LexikonObec obec) {
   const DWORD kod = obec.Kod;
-  const auto& stored = obce_.emplace(kod, std::move(obec)).first->second;
+  const auto [at, added] = obce_.emplace(kod, std::move(obec));
+  if (!added) return;
+  const LexikonObec& stored = at->second;
   obceByOkres_[OkresKey(stored.Kraj, stored.Okres)].push_back({stored.Nazev.c_str(), kod});
   obceInOrder_.push_back(kod);
 }
@@ -59,14 +61,14 @@
 }
 
 void LexikonData::AddCastObce(DWORD kod, AnsiString nazev, DWORD obec) {
-  const auto& stored = castiObce_.emplace(kod, std::move(nazev)).first->second;
-  castiByObec_[obec].push_back({stored.c_str(), kod});
+  const auto [at, added] = castiObce_.emplace(kod, std::move(nazev));
+  if (added) castiByObec_[obec].push_back({at->second.c_str(), kod});
 }
 
 void LexikonData::AddKU(LexikonKU ku) {
   const DWORD kod = ku.Kod;
-  const auto& stored = ku_.emplace(kod, std::move(ku)).first->second;
-  kuByObec_[stored.Obec].push_back({stored.Nazev.c_str(), kod});
+  const auto [at, added] = ku_.emplace(kod, std::move(ku));
+  if (added) kuByObec_[at->second.Obec].push_back({at->second.Nazev.c_str(), kod});
 }
 
 // Inserts before the first row that is not older: with rows at 100 and 300, 200 goes in between,
